A provider line whose JSON contains an unpaired surrogate escape, such as "\ud83d" without its second half, is currently skipped as if it were not JSON. Everything else on the line goes with it: the answer text, an error message, or the `done` flag that ends an ollama stream. Such a line should be read in all three provider formats, with each unpaired escape showing as one U+FFFD, the way ill-formed bytes already do. Proper surrogate pairs must still give their character, and lines that are malformed in any other way must still be skipped.

The weakness is in `parse_json`. It hands the text to `nlohmann::json::parse` with exceptions off and returns nothing when the result is discarded. The callers take that as "not JSON" and return without adding an outcome. That is right for garbage, but the same path also catches a kind of text that is JSON by its grammar and that a provider can plausibly send.

The JSON grammar allows `\u` followed by any four hex digits inside a string. A character above U+FFFF is written as two such escapes, a lead surrogate and a trail surrogate. The grammar does not demand that the two halves appear together, but the nlohmann parser does. It rejects a lead that is not followed by a trail, and also a trail on its own. With exceptions off, the whole document comes back discarded, not only the string that holds the escape.

A server that cuts its answer by UTF-16 units, or by tokens that end inside an emoji, can produce exactly this. One event then ends in `\ud83d` and the next begins with `\ude00`. The byte decoder cannot help, because an escape consists of plain ASCII characters. At that level there is nothing ill-formed to repair.

Take the openai-compatible payload `{"choices":[{"delta":{"content":"Hi \ud83d"}}]}`. Today `parse_json` returns nothing, so `openai_line` returns at `if (!event) return;` and the reader loses "Hi " as well as the broken half. With the repair, the payload parses on a second attempt, and the outcome is a text of "Hi " followed by one U+FFFD. The damage is then limited to the character that really was damaged.

The ollama format can lose more. Its stream ends at the object whose `done` is true, and that object may also carry `response` text. For `{"response":"\ude00","done":true,"eval_count":5}` the present code finds no object, so neither the text nor the statistics nor the `end` outcome appears. After the change the same line gives a text of one U+FFFD, then the stats with 5 tokens, then `end`.

U+FFFD is the natural replacement because `Utf8Decoder` already promises one U+FFFD for every maximal ill-formed subsequence of bytes. An unpaired surrogate is the same kind of fault one level higher, so each unpaired escape should become one U+FFFD too. Removing the escape silently would hide the loss and could leave an empty string, which yields no outcome at all.

I considered joining the two halves across events, so that the emoji comes out whole. That needs state in the reader between lines, which means a new member in the class declaration. It also works against the contract of `StreamOutcome`, which says that a text is never joined with or split from others. I therefore leave the halves separate and say so in a comment in `openai_line`: a pair split between two events arrives as one U+FFFD in each.

The repair belongs in `parse_json` and not in the three format functions, because each of them gets its parsed value there and the fault does not depend on the format. I run it only after a first parse has failed. A line that parses today is therefore parsed once, from the same text, and gives the same value as before. A failed line costs one extra scan, and it costs a second parse only when the scan finds something to replace.

The scan has to respect how JSON escapes work. In `"\\ud83d"` the first backslash escapes the second, and the remaining `ud83d` is ordinary text. A plain search for `\ud` would damage that string. `find_unpaired_surrogate` therefore moves from one backslash to the next and consumes each escape as a unit: two characters for a short escape, six for a complete `\uXXXX`, and twelve for a proper pair. Because it always resumes after a whole escape, it never mistakes the second backslash for the start of a new one.

When a lead is followed by something other than a trail, only the lead is replaced, and the following escape is judged on its own. In `\ud83d\ud83d\ude00` the first escape becomes U+FFFD, while the second and third stay together as a valid pair. Two trails in a row become two U+FFFD. This resembles the way a UTF-8 decoder replaces the bad prefix and looks again at the byte that did not fit.

Reading the four digits is a small job for `std::from_chars` with base 16, which accepts both cases of hex digit. I require that it stops exactly at the end of the six-character escape, so `\u12` followed by a quote, or an escape cut off by the end of the text, is not taken for a code unit. The scan steps over such a fragment and leaves it alone, and the parser goes on rejecting the line. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` do the classification. The file already uses ICU, so this only needs one more of its headers.

The repair cannot turn arbitrary garbage into JSON. It only exchanges a complete surrogate escape for the three UTF-8 bytes of U+FFFD. Outside a string, neither the escape nor the replacement is valid JSON, so that text still fails. A line that also lacks a closing brace fails the second parse, and `parse_json` returns nothing as it does now.

There is one visible difference for consumers. `streaming.cpp` in the inference code feeds its reader and handles the outcomes, so it will now receive texts, errors and ends from lines that used to vanish. The outcome kinds and their order are unchanged, so I expect that code to need no adjustment. Every signature also stays as it is.

Tests should pin down a lone lead at the end of a text, a lone trail at the start, and a lead followed by a full pair, preferably through more than one format. They should also check that a proper pair still gives its character, and that an escaped backslash before `ud83d` is preserved even when another escape on the same line needs repair. An ollama final line with a broken `response` must still end the stream. Finally, a line with a broken escape and a missing brace must give no outcome, which shows that the tolerance stops at surrogates.

@@ -6,12 +6,16 @@
  * built in SseReader. A reader therefore serves one stream and needs its pieces in order.
  * ProviderStreamReader stops at an end marker through ended_, which the anthropic format never
  * sets.
+ * An unpaired surrogate can also arrive as a JSON escape. It is plain ASCII to the decoder, so
+ * parse_json repairs it, with the same U+FFFD that the decoder uses for ill-formed bytes.
  */
 #include "net/streams.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace net {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of a JSON escape that names a UTF-16 code unit: backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -58,11 +65,73 @@
   return non_empty_text(member(error, "message"));
 }
 
+// The UTF-16 code unit that the JSON escape at `pos` names, or nothing when no complete escape of
+// that kind stands there. `pos` may be the end of the text, but not beyond it.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength || !starts_with(escape, "\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  // Stopping anywhere before the end means that one of the four characters is no hex digit.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Where the first unpaired surrogate escape at or after `pos` begins, or npos. `pos` must not lie
+// inside an escape.
+std::size_t find_unpaired_surrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, pos);
+    if (!unit) {
+      // A short escape such as \n or \\. Both characters are passed over, so that the second
+      // backslash of \\ is not taken for the start of another escape.
+      pos += 2;
+      continue;
+    }
+    if (U16_IS_TRAIL(*unit)) return pos;  // a trail after its lead is passed over below
+    if (!U16_IS_LEAD(*unit)) {
+      pos += kUnitEscapeLength;
+      continue;
+    }
+    const auto second = escaped_unit(text, pos + kUnitEscapeLength);
+    if (!second || !U16_IS_TRAIL(*second)) return pos;
+    pos += 2 * kUnitEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// The JSON text with U+FFFD in place of each unpaired surrogate escape, or nothing when it has
+// none. After a lead without its trail, the next escape is judged on its own: lead, lead, trail
+// gives U+FFFD and then the intact pair.
+std::optional<std::string> repair_surrogates(std::string_view text) {
+  std::size_t bad = find_unpaired_surrogate(text, 0);
+  if (bad == std::string_view::npos) return std::nullopt;
+  std::string repaired;
+  repaired.reserve(text.size());  // enough, since U+FFFD is shorter than the escape
+  std::size_t run = 0;            // start of the text not yet copied
+  while (bad != std::string_view::npos) {
+    repaired.append(text.substr(run, bad - run));
+    repaired.append(kReplacement);
+    run = bad + kUnitEscapeLength;
+    bad = find_unpaired_surrogate(text, run);
+  }
+  repaired.append(text.substr(run));
+  return repaired;
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   // With exceptions off, malformed text comes back as a discarded value. A literal `null` is valid
   // JSON and is returned; member() then finds nothing in it.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    // The grammar of JSON allows an unpaired surrogate escape, but nlohmann rejects the whole text
+    // for it. Servers that cut an answer inside a character send such halves, and the rest of the
+    // line is still good. Text that is malformed in another way fails again or is not retried.
+    const auto repaired = repair_surrogates(text);
+    if (!repaired) return std::nullopt;
+    value = nlohmann::json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+  }
   return value;
 }
 
@@ -360,7 +429,8 @@
   const auto event = parse_json(payload);
   if (!event) return;
   // The text is copied into the outcome because the pointer leads into `event`, which dies with
-  // this call. One line can yield both a text and an error, in that order.
+  // this call. One line can yield both a text and an error, in that order. Texts are never joined,
+  // so a surrogate pair split between two events gives one U+FFFD in each of them.
   if (const std::string* text = non_empty_text(member(member(first_item(member(*event, "choices")), "delta"), "content")))
     add(out, StreamOutcome::Kind::text, *text);
   if (const std::string* message = error_message(member(*event, "error")))
@@ -388,6 +458,8 @@
 
 void ProviderStreamReader::ollama_line(std::string_view line, std::vector<StreamOutcome>& out) {
   if (line.empty()) return;
+  // A line skipped here takes its `done` with it, and the stream would then never report its end.
+  // It matters that parse_json repairs a broken character in `response` and keeps the line.
   const auto object = parse_json(line);
   if (!object) return;
   if (const std::string* text = non_empty_text(member(*object, "response")))
